Once VexoPixmapSequenceWidget has been given a valid sequence through setSequence(), setting an empty sequence stops the animation but leaves the widget locked to the old frame size, so a layout keeps a blank hole. Emptying the widget should bring back the size limits it had before a sequence fixed them, unless the caller has changed them since, and let the layout recompute.

In setSequence(), a valid sequence calls setFixedSize(seq.frameSize()), which overwrites both the minimum and the maximum size of the widget. The else branch only calls d->painter->stop(). Nothing remembers the earlier limits, because VexoPixmapSequenceWidgetPrivate holds just the painter pointer. The lock therefore outlives the animation it was made for, and a caller who wants the space back has to know about it and undo it by hand.

I want the private class to record the minimum and maximum size just before the widget is fixed, and to put them back when the sequence is emptied. Simply resetting to 0x0 and QWIDGETSIZE_MAX would be shorter, but it would discard a minimum that the caller had chosen. Hiding the widget is no better, since visibility belongs to the caller. The record fits in the private class, so the public interface stays as it is.

Take a widget with default limits and a sequence of 22x22 frames. Today, after setSequence() with that sequence and then with an empty one, minimumSize() and maximumSize() are both still 22x22. With the change they return to 0x0 and QWIDGETSIZE_MAX in each direction. If the caller had set a minimum of 40x40 beforehand, today's result is again 22x22, while the new result is a minimum of 40x40 and the default maximum.

Two cases need care. When one valid sequence replaces another, the current limits are our own fixed size and must not be recorded as the caller's, so I compare them with the size we last fixed. The same comparison protects a caller who changes the limits during playback: if they no longer match, emptying leaves them alone, and a later valid sequence records them as the new starting point. A caller who sets exactly the frame size again cannot be told apart from our own lock, which I accept. When restoring, the minimum goes first, so that a recorded maximum smaller than the frame is not held up by the old lock.

The constructor that takes a sequence does not fix the size; there a layout learns the frame size from sizeHint(). Emptying such a widget changes no limits, so I also call updateGeometry() in the else branch to make the layout ask again. Without a layout, the widget usually keeps its current size but can be resized again. The visible cost is that a layout may now shift when the sequence is emptied, so the comment on setSequence() has to say so. Tests should pin down the default limits, a caller's own minimum, two valid sequences of different sizes before an empty one, limits changed during playback, and an empty sequence set twice.

@@ -7,7 +7,36 @@
 class VexoPixmapSequenceWidgetPrivate
 {
 public:
+    // False once the caller has set other limits than the ones from fixSize().
+    bool holdsSize(const QWidget *widget) const
+    {
+        return fixedSize.isValid() && widget->minimumSize() == fixedSize && widget->maximumSize() == fixedSize;
+    }
+
+    void fixSize(QWidget *widget, const QSize &size)
+    {
+        if (!holdsSize(widget)) {
+            callerMinimum = widget->minimumSize();
+            callerMaximum = widget->maximumSize();
+        }
+        fixedSize = size;
+        widget->setFixedSize(size);
+    }
+
+    void releaseSize(QWidget *widget)
+    {
+        if (holdsSize(widget)) {
+            // The minimum goes first, else it could keep the widget above a smaller maximum.
+            widget->setMinimumSize(callerMinimum);
+            widget->setMaximumSize(callerMaximum);
+        }
+        fixedSize = QSize();
+    }
+
     VexoPixmapSequenceOverlayPainter *painter = nullptr;
+    QSize fixedSize; // invalid while no sequence fixes the size
+    QSize callerMinimum;
+    QSize callerMaximum;
 };
 
 /*!
@@ -84,16 +113,20 @@
 
 /*!
     Plays \a seq: a valid sequence fixes the widget's size to one frame and starts; an empty one
-    stops.
+    stops and restores the size limits from before, unless they were changed in the meantime. A
+    layout may then give the space to other widgets.
 */
 void VexoPixmapSequenceWidget::setSequence(const VexoPixmapSequence &seq)
 {
     d->painter->setSequence(seq);
     if (seq.isValid()) {
-        setFixedSize(seq.frameSize());
+        d->fixSize(this, seq.frameSize());
         d->painter->start();
     } else {
         d->painter->stop();
+        d->releaseSize(this);
+        // The size hint changes even when no limits had to be restored.
+        updateGeometry();
     }
 }
 
